When several inputs are joined into one output by stream copy, the output stream is described by the first input alone. A later input with another codec is still accepted, and the resulting file cannot be decoded past the join. Such a join should be refused at run start, naming both streams. If the codec matches but the known picture size, or the known sample rate and channel count, differ, the run should go on and give the user a warning. Cover art, joins that encode, and copies of a single input should behave as they do now.

SetUpStreamCopy fills the output stream's parameters with one avcodec_parameters_copy call from ipar, which belongs to the source that the output row was paired with. In join mode that source is the first segment's. The sources of the later segments are in JoinSources, and the copy setup never looks at them. Their packets go into a stream whose codec, extradata and dimensions come from another file, and nothing tells the user so.

The encoding path is different, because it marks each segment's source for decoding and lets one encoder consume the decoded data. A difference between inputs is absorbed there by decoding. A stream copy has no such step, so the parameters have to agree beforehand. Run start is the right time to compare them, since pairing has already filled JoinSources and SetUpStreamCopy already throws FFmpegException for parameters it cannot accept.

I treat two degrees of mismatch differently. A different codec_id makes the packets after the join undecodable under the declared codec, so I throw and name both streams as file and stream index. A different picture size or sample rate is less certain, because some formats carry these values in the bitstream and some players follow the change. Refusing that would break joins that are usable today. The plan's Warn callback is meant for things the user should know while the run goes on, so I use it there.

Two examples show the difference. Take a video output copied from stream #0.0, H.264 at 640x480, with #1.0 as the second segment's source. If #1.0 is MPEG-4, the present code copies the H.264 parameters and continues; the new code throws "Input stream #1.0 cannot be joined by stream copy: its codec differs from that of #0.0". If #1.0 is H.264 at 1280x720, the present code is equally silent; the new code continues but warns that #1.0 (1280x720) is joined into a stream set up for 640x480.

To compare sizes I let a small helper, Shape, give the text that the warning prints: width and height for video, sample rate and channel count for audio. It returns an empty string for other media types and whenever one of the values is not positive, and an empty string on either side suppresses the warning. Otherwise a file whose probing left the size at 0 would raise a false alarm. Subtitles are therefore checked by codec only. Cover art is left out of the whole check, because an attached picture is a single image and not a stream that continues across segments.

Finding the later segments needs the same stride through JoinSources that SetUpEncoding already uses: start at the output's index and step by the number of outputs. I don't want that arithmetic twice, so LaterSources returns these rows and both paths use it. With 2 outputs and 3 segments, output 1 owns entries 1, 3 and 5. The present encoding loop visits all three, while LaterSources returns the rows from entries 3 and 5. Entry 1 is the first segment's source, which is the row passed in as in, and its DecodingNeeded flag is set just before the loop.

The JoinMode test around the encoding loop then becomes unnecessary. Outside join mode there is one segment, so JoinSources holds exactly one entry per output, and an index that starts one full stride further on is already past the end. The list is empty, so ordinary copies and encodes see no new check. The comparison also comes before avcodec_parameters_copy, so a refused join leaves the output's parameters without the copy.

Tests should pin down a two-input copy join with different codecs, expecting the exception and both stream numbers, and one with equal codecs but different sizes, expecting one warning and a run that continues. A matching join should give no warning, and neither should one where a size is 0. An audio pair at 44100 and 48000 Hz covers the other branch of Shape. For the shared helper, an encoding join of three inputs with two outputs should still mark the sources of all three segments for decoding. Warn may be unset in a plan built by hand, so I check it before calling it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EncoderSize.h"
 #include "RunSetup.h"
@@ -30,6 +32,26 @@
 bool Fits(const TOutputRun& o, const TInputStream& in) {
   return in.Stream->codecpar->codec_type == o.Stream->codecpar->codec_type &&
          AttachedPicture(in.Stream) == o.Out->CoverArt;
+}
+
+// The input rows that feed an output in the later segments of a join: with 2 outputs, output 1
+// takes entries 3, 5 and so on of JoinSources. Empty outside join mode, which has one segment.
+std::vector<int> LaterSources(const TRunTables& tables, const TOutputRun& o) {
+  std::vector<int> rows;
+  const std::size_t n = tables.Outputs.size();
+  for (std::size_t k = static_cast<std::size_t>(o.Index) + n; k < tables.JoinSources.size(); k += n)
+    rows.push_back(tables.JoinSources[k][0]);
+  return rows;
+}
+
+// The picture size or the audio format, for messages; empty where it is unknown or has no meaning.
+std::string Shape(const AVCodecParameters* par) {
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0)
+    return Format("%dx%d", par->width, par->height);
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
+      par->ch_layout.nb_channels > 0)
+    return Format("%d Hz, %d channels", par->sample_rate, par->ch_layout.nb_channels);
+  return {};
 }
 
 }  // namespace
@@ -194,6 +216,23 @@
   // The extradata size plus 8 must stay within an int.
   if (static_cast<std::uint64_t>(ipar->extradata_size) + 8 > INT_MAX)
     throw FFmpegException("icodec.extradata_size is invalid (too large)");
+  // The first segment's parameters describe the whole joined stream: another codec cannot follow
+  // it, another size or audio format may not play everywhere.
+  if (!o.Out->CoverArt) {
+    for (const int row : LaterSources(tables_, o)) {
+      const TInputStream& next = *tables_.Inputs[row].In;
+      if (next.Stream->codecpar->codec_id != ipar->codec_id)
+        throw FFmpegException(Format(
+            "Input stream #%d.%d cannot be joined by stream copy: its codec differs from that of "
+            "#%d.%d",
+            next.FileIndex, next.StreamIndex, in.In->FileIndex, in.In->StreamIndex));
+      const std::string first = Shape(ipar), later = Shape(next.Stream->codecpar);
+      if (!first.empty() && !later.empty() && later != first && plan_.Warn)
+        plan_.Warn(Format("Input stream #%d.%d (%s) is joined by stream copy into a stream set up "
+                          "for %s: the file may not play correctly",
+                          next.FileIndex, next.StreamIndex, later.c_str(), first.c_str()));
+    }
+  }
   // Read before the copy, which overwrites codec_tag.
   const std::uint32_t presetTag = o.Encoder != nullptr ? o.Encoder->codec_tag : 0;
   if (lib::avcodec_parameters_copy(opar, ipar) < 0) throw FFmpegException("av_mallocz fail");
@@ -304,14 +343,8 @@
   // These flags decide which encoders and decoders OpenCodecs opens.
   o.Out->EncodingNeeded = true;
   in.In->DecodingNeeded = true;
-  // In join mode the later segments feed the same encoder.
-  if (plan_.JoinMode) {
-    const std::size_t n = tables_.Outputs.size(), i = static_cast<std::size_t>(o.Index);
-    // Every segment's source for this output is marked for decoding: with 2 outputs and i = 1,
-    // entries 1, 3, 5 and so on.
-    for (std::size_t k = i; k < tables_.JoinSources.size(); k += n)
-      tables_.Inputs[tables_.JoinSources[k][0]].In->DecodingNeeded = true;
-  }
+  // In join mode the later segments feed the same encoder, so their sources are decoded too.
+  for (const int row : LaterSources(tables_, o)) tables_.Inputs[row].In->DecodingNeeded = true;
 }
 
 void TRunSetup::SetUpPassLog(TOutputRun& o, int index) {
